The palette rotation can stall on bad stored progress. If the stored level of the last palette change is higher than the player's known level, the look stays frozen until the player passes it by a full interval. The count should restart from the player's level and keep the current palette. Extreme stored integers must not overflow the rotation arithmetic. Ordinary progress should rotate as before.

The rotation step depends on one comparison, `level - last >= loopPaletteEvery`, where `last` comes straight from the store under `KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER`. The palette index is checked after the step, so a negative or too large index falls back to the first palette, but `last` gets no such check. If it is higher than `level`, the difference is negative and the step is refused. The key is only rewritten when a step happens, so the bad value stays in the store load after load.

Take `loopPaletteEvery` as 5, four palettes, a stored index of 2, `level` 12 and `last` 40. At present the difference is -28, nothing is rewritten, and the next change waits for level 45. With the new logic `last` is recognised as ahead, 12 is stored in its place and the index stays 2. At level 17 the difference is 5, so the index becomes 3. I prefer restarting the count to stepping at once, because a value ahead of the player says nothing about how many levels have passed since the last change, and a sudden new look would be a guess.

The check has to require `level > 0`. The level is 0 on the first load of a run, before the game manager has read the counter back, and the default for `last` is 1. Without that condition, every such load would look like a stale value and would overwrite good progress with 0. At level 0 a `last` of 1 or more therefore still causes neither a step nor a write to that key.

The arithmetic has two overflow cases at the ends of the integer range. Subtracting the lowest `int` from a positive level overflows, and so does incrementing a stored index equal to the highest `int`. Widening the difference to `long long` settles the first: such a `last` counts as a change long ago, so a step is due, just as it already is for a moderately negative value. For the index, I check the range before adding anything and wrap with a remainder. I do not clamp the index and then step, because a stored 7 in a list of three with a step due gives 0 today, and clamping first would give 1. A small file-local function keeps that rule in one place, and the last palette still wraps to the first.

The existing `Save` call already follows this code, so the corrected level is written out together with the index. The key names and their meaning stay the same. A test should pin the case of level 12 with `last` 40: the index is unchanged, 12 is stored, and the change comes at level 17. It should also check that a first load at level 0 leaves a stored `last` of 40 alone, and that an index of 7 in a list of three still gives 0 when a step is due. The two extreme integers deserve a case each.

@@ -8,6 +8,19 @@
 #include "presentation/PaletteUtil.h"
 
 namespace Velmo::Tech {
+
+namespace {
+
+// The place in a rotation of `count` palettes that follows the stored one, or
+// the stored one itself when no step is due. A stored place outside the
+// rotation (the list was shortened, or the value is damaged) gives the first
+// palette; it is checked before the step, so the step cannot overflow.
+int PaletteIndexAfter(int stored, int count, bool stepDue) {
+    if (stored < 0 || stored >= count) return 0;
+    return stepDue ? (stored + 1) % count : stored;
+}
+
+}  // namespace
 
 void PaletteManager::Awake() { m_PaletteSettings = PaletteSettings::Load(); }
 
@@ -49,16 +62,17 @@
         return;
     }
     auto& store = engine::SettingsStore::Get();
-    currentPaletteIndex = store.GetInt(Constants::KEY_PALETTE_INDEX, 0);
     const int last = store.GetInt(Constants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER, 1);
-    if (level - last >= loopPaletteEvery) {
-        ++currentPaletteIndex;
-        store.SetInt(Constants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER, level);
-    }
-    // Past the end (the list was shortened, or the rotation wrapped) or a
-    // damaged negative value: back to the first palette.
-    if (currentPaletteIndex >= static_cast<int>(palettesToLoop.size()) || currentPaletteIndex < 0)
-        currentPaletteIndex = 0;
+    // A last change above the player's level (the counter went back, or the
+    // value is damaged) would hold the rotation still until the player passes
+    // it: the count starts again from this level, with the palette kept. Level
+    // 0, the first load of a run, is no progress to compare with.
+    const bool lastIsAhead = level > 0 && last > level;
+    // Widened, so that a damaged value cannot overflow the difference.
+    const bool stepDue = !lastIsAhead && static_cast<long long>(level) - last >= loopPaletteEvery;
+    if (lastIsAhead || stepDue) store.SetInt(Constants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER, level);
+    currentPaletteIndex = PaletteIndexAfter(store.GetInt(Constants::KEY_PALETTE_INDEX, 0),
+                                            static_cast<int>(palettesToLoop.size()), stepDue);
     paletteObject = palettesToLoop[static_cast<size_t>(currentPaletteIndex)];
     store.SetInt(Constants::KEY_PALETTE_INDEX, currentPaletteIndex);
     store.Save();
